When an end package completes a reply in the foreign quote client, one failing reply queue or holder attribute aborts the whole hand-over. The exception leaves the dispatch, later kinds never reach their waiting queries, and their records stay held for some later end package.

A failure while a record is held, a reply is completed or a push callback is looked up should be reported like any other failed package and cost only what it concerns. KeyboardInterrupt and SystemExit must still pass through there. An end package should leave no old record behind and stop handing over once the client is closed.

I start from what an end package does today. `complete_reply` walks the kinds in order, reads each holder with `get_attr`, passes a held record to `reply_to_query`, and only then sets the holder back to None. The record is therefore still held while it is handed over. Any exception between the read and the reset leaves it there, and it also ends the loop for the kinds that have not had their turn.

Exceptions can really come from that stretch. In `reply_to_query` only the `hand_over` call sits in a try block. The `put_reply` after it is unguarded, and so are the `get_attr` of the queue and `empty_queue`. The queues and holders are plain attributes of the client object, so the application can delete or replace one, and then either the attribute read or the queue's own method raises.

The consequence goes beyond one kind. The exception leaves `complete_reply` and then the `dispatch` lambda, which has no guard of its own. In the native receiver, a dispatch that throws ends the delivery of the whole run of frames, so the frames behind the bad one are lost too. That contradicts the comment at the top of the file, which promises that one bad block or package never costs the others.

A concrete case: the trade holder (index 0) and the bid holder (index 1) both hold a record for the same contract, and one query of each kind waits for that contract. The application has replaced `tickdatatrade_queue` with an object whose `put` raises ValueError. Today the loop takes k = 0, `hand_over` says yes, and `put_reply` raises. The loop never reaches k = 1, so this end package gives the bid query nothing, and both holders still hold their records.

Those leftovers are a second problem. The next end package finds them and treats them as part of its own reply. If a new query for the same contract is waiting by then, and the new reply carried no block of that kind to replace the holder, the query receives the old record as its answer. For quotes, a stale value passed off as a fresh one is worse than no answer.

I therefore separate taking from handing over. A small function, `take_held`, reads every holder, keeps what it finds in an array indexed by kind, and resets each holder to None before any record goes to a queue. Merely moving the reset ahead of `reply_to_query` inside the existing loop would protect the current kind, but the later ones would still be held while the queue's lock is waited for. Telling a failure also runs `on_error`, which may itself feed another frame to the client. Once everything is taken up front, a record stored meanwhile belongs to the next reply and is not swept up by this one.

Inside `take_held` the order matters for one odd case. If the holder can be read but not written, I want the record to reach its query anyway, since that is what happens today before the reset raises. So the record goes into the array first and the holder is reset second. The failed reset is then reported, and the hand-over still goes on with the record.

For the guard I considered `made_or_failed`, which already stands around the building of records. It returns an optional object, which suits a construction but not a put or an attribute write, and it hands every Python exception to `message_failed` without distinction. A `KeyboardInterrupt` raised while a put waits leaves the dispatch today, and I want to keep that. The new helper, `done_or_told`, runs a step, returns whether it went through, rethrows anything that `is_ordinary` rejects, and reports the rest with `message_failed`. The callback router makes the same distinction with the same function.

The guarded steps have to be narrow. Telling a failure can itself let an exception out, for instance from a logger that fails. If I wrapped all of `reply_to_query`, or the `route_callback` call in the push path, such an exception would be caught and told a second time. So the existing try block around `hand_over` stays as it is, and the new guard covers only the put and the queue check that follow it. In the push path it covers only the lookup of the callback attribute, where a missing attribute today ends the remaining blocks of the package.

Reply data packages have the same gap on a smaller scale. `hold_reply` builds each record under a guard but stores it with a bare `set_attr`, so a holder that refuses the write ends the package and the run. Putting the store under `done_or_told` keeps the blocks after it going. `awaited_replies` gets the same treatment in `complete_reply`, with one difference: without the waiting queries nothing can be matched, so that failure is told once and the package ends there. Its records are dropped, because they have already been taken.

Going on after a failure raises a new question. `on_error` now runs between two kinds in more cases, and an application may well close the client there. The comment above `dispatch` says that nothing is handed over once the client closed, and `dispatch_push` already checks `reads.enabled()` between blocks. So `complete_reply` takes `reads` as well, checks it before each record, and returns false when the client is closed. The lambda returns that value, and false is already the answer that stops the frame loop.

With these pieces the example ends differently. Both holders are None before the first put. The ValueError from the trade queue is reported through `on_error` and the log as a failed package, and the loop goes on to k = 1. The bid query then gets its record, provided the client is still enabled. The trade query still gets no answer, because its record already counts as handed over and I have no way to withdraw that; it probably runs into its timeout. The application has at least been told why.

One visible difference follows for code that feeds frames through `_linkwell_on_message`. An ordinary exception from a broken queue, holder or callback attribute used to be raised to that caller, and it now arrives at `on_error` instead. That matches how a record that cannot be built is already treated. A reply without any failure gives its queries the same records in the same kind order, and its holders end up empty as before.

Tests should pin down the example above: the second query is answered, `on_error` is told once, and both holders are None afterwards. A second test should delete one push callback attribute and expect the callbacks of the other blocks in that package to run. A third should have `on_error` close the client during an end package and check that no later kind reaches its queue. The last should raise `KeyboardInterrupt` from a queue's `put` and expect it at the caller of `_linkwell_on_message`; whether the lock call in `put_reply` passes it on unchanged still has to be checked.

@@ -1,16 +1,21 @@
 // The foreign futures quote client's received frames: reply packages fill one holder per kind and
 // an end package queues them, push packages reach the application's callbacks block by block, and
-// one bad block or package never costs the others (quote_inbound.h). Runs where frames are handed
+// one bad block, package, holder, queue or callback attribute never costs the others
+// (quote_inbound.h). Runs where frames are handed
 // over (the session's receive thread, or the caller of _linkwell_on_message) with the interpreter
 // lock held.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/quote/foreign.h"
 #include "core/sync/no_destructor.h"
 #include "py/support/client/callback.h"
 #include "py/support/fast/module_class.h"
 #include "py/support/interp/attrs.h"
+#include "py/support/interp/errors.h"
 #include "py/support/quote/awaited_reply.h"
 #include "py/support/quote/quote_client.h"
 #include "py/support/quote/quote_inbound.h"
@@ -28,6 +33,22 @@
 
 void make_names(nb::module_ m) {
     make_kind_names(*names, m, kf::kKinds, "");
+}
+
+// Runs `step`, one step of a package's hand-over, and says whether it went through: an exception
+// it raises is told as a failed package and costs this step alone. KeyboardInterrupt and
+// SystemExit go on to the caller. REQUIRES: `step` tells no failure itself, so that what telling
+// lets through is not told twice.
+template <class Step>
+bool done_or_told(nb::handle self, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        message_failed(self, e);
+    }
+    return false;
 }
 
 // The records of one package share its contract, made when the first is built.
@@ -54,7 +75,8 @@
 
 // Hands `record` of kind `k` to the query that waits for its contract, through the kind's queue;
 // a record no waiting query asked for is let go. A query that stopped waiting while the put
-// waited for the queue's lock finds nothing: the queue is emptied again.
+// waited for the queue's lock finds nothing: the queue is emptied again. A queue that fails is
+// told, and its query gets no answer.
 void reply_to_query(nb::handle self, kf::AwaitedReplies& awaited, int k, nb::handle record) {
     if (!awaited.waiting(k)) return;
     bool asked = false;
@@ -64,21 +86,44 @@
         message_failed(self, e);
     }
     if (!asked) return;
-    put_reply(self, names->queue[k], record);
-    if (!still_awaited(awaited, k, record)) empty_queue(get_attr(self, names->queue[k]));
+    done_or_told(self, [&] {
+        put_reply(self, names->queue[k], record);
+        if (!still_awaited(awaited, k, record)) empty_queue(get_attr(self, names->queue[k]));
+    });
 }
 
-// An end package: every held record goes to the query that waits for it, in kind order, and
-// the holders are emptied.
-void complete_reply(nb::handle self) {
+// The records of a completed reply by kind; null where its holder held none.
+using HeldRecords = std::array<nb::object, kf::kKindCount>;
+
+// Takes the records out of the holders, which are emptied before any record is handed over: what
+// a hand-over lets in meanwhile (another thread, a frame fed by on_error) belongs to the next
+// reply. A holder that cannot be emptied still gives its record.
+HeldRecords take_held(nb::handle self) {
+    HeldRecords records;
+    for (std::size_t k = 0; k < kf::kKindCount; ++k) {
+        done_or_told(self, [&] {
+            nb::object held = get_attr(self, names->temp[k]);
+            if (held.is_none()) return;
+            records[k] = std::move(held);
+            set_attr(self, names->temp[k], nb::none());
+        });
+    }
+    return records;
+}
+
+// An end package: the holders are emptied, and every record they held goes to the query that
+// waits for it, in kind order; one that fails costs no other. Returns false once the client was
+// closed, the records left over let go.
+bool complete_reply(nb::handle self, ClientAttrs& reads) {
+    const HeldRecords records = take_held(self);
     std::shared_ptr<kf::AwaitedReplies> awaited;
     for (std::size_t k = 0; k < kf::kKindCount; ++k) {
-        nb::object held = get_attr(self, names->temp[k]);
-        if (held.is_none()) continue;
-        if (!awaited) awaited = awaited_replies(self);
-        reply_to_query(self, *awaited, static_cast<int>(k), held);
-        set_attr(self, names->temp[k], nb::none());
+        if (!records[k].is_valid()) continue;
+        if (!reads.enabled()) return false;
+        if (!awaited && !done_or_told(self, [&] { awaited = awaited_replies(self); })) return true;
+        reply_to_query(self, *awaited, static_cast<int>(k), records[k]);
     }
+    return true;
 }
 
 // A reply's data package: the record of each kind block replaces its kind's holder.
@@ -88,7 +133,7 @@
         const kf::Block& block = reader.blocks()[p.first_block + i];
         if (block.kind < 0) continue;
         if (auto record = records.build(self, block))
-            set_attr(self, names->temp[block.kind], *record);
+            done_or_told(self, [&] { set_attr(self, names->temp[block.kind], *record); });
     }
 }
 
@@ -101,7 +146,9 @@
         const kf::Block& block = reader.blocks()[p.first_block + i];
         if (block.kind < 0) continue;
         if (i > 0 && !reads.enabled()) return false;
-        nb::object callback = reads.callback(names->callback[block.kind]);
+        nb::object callback;
+        if (!done_or_told(self, [&] { callback = reads.callback(names->callback[block.kind]); }))
+            continue;
         if (callback.is_none()) continue;
         if (auto record = records.build(self, block))
             route_callback(package_route(self), callback, *record);
@@ -121,7 +168,7 @@
                                else if (frame.type == Frame::Type::kPush)
                                    return dispatch_push(self, reads, reader, p);
                                else if (p.end)
-                                   complete_reply(self);
+                                   return complete_reply(self, reads);
                                else
                                    hold_reply(self, reader, p);
                                return true;
